In the generated skies, the sun is only a soft bright patch. In the clear sky its middle comes out a dull grey-white, darker than the lit clouds, and the hot centre stops abruptly wherever there is even a trace of cloud. The clear, cloudy and dusk skies should show the sun as a distinct round face with a clean edge. At dusk it should be larger, tinted by the haze low down and cut off by the horizon. Clouds should cover it gradually, and their thin parts close to it should shine. The overcast sky should show no sun face.

The comment above the glow in `skyAt` promises the sun's glow "and its disc", but the code paints no disc. What it has is two exponentials in the glow and a third, `std::exp(-d * 60.0f)`, applied only at the return for cloudless pixels. All three fall away smoothly from the middle, so nothing in the picture has an edge that reads as the face of the sun.

The brightness is also limited by `w.glow`, because each mix toward `w.sun` is scaled by it. For `sky_clear` that value is 0.55. At slope 0.20 the plain sky is roughly (69, 120, 199), the wide glow takes the middle to about (171, 189, 211), and the hot core takes it to about (217, 221, 216). The lit clouds in the same weather are (250, 250, 250), so the sun is darker than the clouds it is supposed to light.

The hot core has a second problem. It is added only when `k <= 0.0f`, and a pixel with any cloud at all takes the other path, which never applies it. With `k` at 0.01, the middle of the clear sun stays close to (171, 189, 211) instead of (217, 221, 216). That is a jump of some 45 levels in red for one percent of cloud, and it draws a hard outline along a cloud edge that is meant to fade.

Raising `glow` is the obvious shortcut, but it scales the wide halo as well, so it would wash out a large part of the sky and still give no edge. Using a steeper exponential in the cloudless return would give a brighter point, but it would keep the abrupt stop at clouds. I prefer a real disc with its own colour and radius per weather, which leaves the halo term as it is.

The order of painting solves the cloud problem. If the hot core and the disc go into `c` before the cloud density is consulted, the final mix over `c` hides them in proportion to the cloud's opacity. The cloudless case then simply returns `c`. No separate rule for a veiled sun is needed, and the colour is continuous as `k` approaches zero.

The disc needs its own distance. The existing `d` weights `ds` by four under the root, which is right for a flattened glow but would squash the face, so I take the plain root of `da * da + ds * ds`. The edge runs one row's worth of angle, 1/600, to either side of the radius. With the clear radius of 0.011, a pixel 0.008 radians from the middle is fully covered and one at 0.013 is not covered at all. The radius comes to about seven pixels, which is larger than life but suits a painted backdrop.

With those values the cloudless middle of the clear sun becomes (255, 253, 244), up from about (217, 221, 216). At `k` of 0.01 it stays within a level or so of that, because only one percent of cloud colour is laid over it. At half density the cloud and the face contribute equally there, since the haze factor is already 1 at that height.

Dusk needs more care, because the sun stands at slope 0.012 and its radius of 0.018 reaches below the horizon. I paint the sun only for `slope > 0.0f`, so the land side of the picture gets none of it. The block sits ahead of the early return at 0.0015, because otherwise the lowest sky row would leave a gap under the face. The face also blends toward `w.horizon` below slope 0.03, keeping at least 65 percent of its own colour, so its lower part looks sunk in haze. The high suns of the clear and cloudy skies are far above that band.

Overcast gets a radius of 0, which I treat explicitly as no disc. Without that check the edge formula would still leave a faint dot, since the edge has width even around a zero radius. Its hot core remains and now shows faintly through thin cloud instead of vanishing at the first trace, but with a glow of 0.18 the difference is small.

Thin cloud in front of the face would otherwise look like a smudge, because its colour never goes beyond `cloudLit`. I therefore mix the cloud toward the disc colour by `(1.0f - k)` times an exponential in `d`. Dense cloud gets nothing from this, and the effect falls to about 9 percent at a distance of 0.2 even for the thinnest cloud. It is switched off where there is no disc.

The generator asks for each variant through `SkyPictures::sky` and stores it as a JPEG, and that call needs no change. A test should check that cloudless pixels within the clear sun's radius match the disc colour, that pixels below the horizon at dusk hold no disc, and that overcast has no face. Any check that compares exact sky pixels would need new expected values, so I still have to look for one.

@@ -19,17 +19,19 @@
     float glow;                   // how strong the sun's glow is
     float cover;                  // 0 a clear sky .. 1 covered
     float softness;               // how gradually cloud edges fade
+    Rgb disc;                     // the sun's face
+    float discRadius;             // of the face, in radians; 0 where it does not show
 };
 
 const Weather kWeathers[SkyPictures::kVariants] = {
     {"sky_clear", {58, 112, 196}, {190, 212, 232}, {196, 208, 216}, {255, 246, 220}, {250, 250, 250}, {190, 198, 214},
-     0.30f, 0.20f, 0.55f, 0.18f, 0.22f},
+     0.30f, 0.20f, 0.55f, 0.18f, 0.22f, {255, 253, 244}, 0.011f},
     {"sky_cloudy", {70, 124, 200}, {196, 214, 230}, {192, 202, 210}, {255, 244, 214}, {252, 252, 250}, {142, 152, 170},
-     0.62f, 0.22f, 0.40f, 0.52f, 0.16f},
+     0.62f, 0.22f, 0.40f, 0.52f, 0.16f, {255, 252, 240}, 0.011f},
     {"sky_overcast", {128, 136, 148}, {186, 190, 194}, {170, 174, 176}, {230, 228, 220}, {200, 202, 206}, {112, 118, 128},
-     0.15f, 0.12f, 0.18f, 0.92f, 0.45f},
+     0.15f, 0.12f, 0.18f, 0.92f, 0.45f, {230, 228, 220}, 0.0f},
     {"sky_dusk", {44, 54, 104}, {246, 168, 108}, {178, 128, 108}, {255, 214, 150}, {255, 176, 128}, {96, 72, 98},
-     0.80f, 0.012f, 1.0f, 0.38f, 0.20f},
+     0.80f, 0.012f, 1.0f, 0.38f, 0.20f, {255, 246, 214}, 0.018f},
 };
 
 float smooth(float e0, float e1, float x)
@@ -51,26 +53,54 @@
     return smooth(threshold - w.softness * 0.5f, threshold + w.softness, n);
 }
 
+// How much of a pixel the sun's disc covers, da and ds radians beside and
+// above its middle: 1 inside, 0 outside, blended over a row to either side of
+// the edge so that it does not look jagged.
+float discCover(const Weather& w, float da, float ds)
+{
+    if (w.discRadius <= 0.0f)
+        return 0.0f;
+    const float edge = 1.0f / static_cast<float>(TerrainSky::kRowsPerTan);
+    return 1.0f - smooth(w.discRadius - edge, w.discRadius + edge, std::sqrt(da * da + ds * ds));
+}
+
+// The disc's colour at a slope: its own high up, tinted by the haze of the
+// horizon in the lowest part of the sky.
+Rgb discColour(const Weather& w, float slope)
+{
+    return Rgb::mix(w.horizon, w.disc, 0.65f + 0.35f * smooth(0.0f, 0.03f, slope));
+}
+
 Rgb skyAt(const Weather& w, float azimuth, float slope, uint32_t seed)
 {
     // The clear sky: the zenith colour high up, paling to the horizon.
     Rgb c = slope >= 0 ? Rgb::mix(w.horizon, w.zenith, std::pow(smooth(0.0f, 0.26f, slope), 0.6f))
                        : Rgb::mix(w.horizon, w.below, smooth(0.0f, 0.03f, -slope));
-    // The sun's glow, wide and faint, and its disc.
+    // The sun's glow, wide and faint.
     float da = std::fabs(azimuth / (2 * kPi) - w.sunAzimuth);
     da = std::min(da, 1.0f - da) * 2 * kPi;
     const float ds = std::atan(slope) - std::atan(w.sunSlope);
     const float d = std::sqrt(da * da + ds * ds * 4.0f);
     c = Rgb::mix(c, w.sun, w.glow * (0.55f * std::exp(-d * 3.0f) + 0.45f * std::exp(-d * 14.0f)));
+    // The sun itself: the hot core of the glow and the disc, both cut off by
+    // the horizon. They belong to the sky behind the clouds, which veil them
+    // as far as they are dense.
+    if (slope > 0.0f) {
+        c = Rgb::mix(c, w.sun, w.glow * std::exp(-d * 60.0f));
+        c = Rgb::mix(c, discColour(w, slope), discCover(w, da, ds));
+    }
     if (slope <= 0.0015f)
         return c;
     // Clouds, lit on the side toward the sun (their density falls that way).
     const float k = density(w, azimuth, slope, seed);
     if (k <= 0.0f)
-        return Rgb::mix(c, w.sun, w.glow * std::exp(-d * 60.0f));
+        return c;
     const float toward = density(w, azimuth + 0.004f * std::cos(da), slope + 0.004f, seed);
     const float lit = std::clamp(0.55f + (k - toward) * 3.0f + 0.3f * std::exp(-d * 2.5f), 0.0f, 1.0f);
-    const Rgb cloud = Rgb::mix(w.cloudDark, w.cloudLit, lit);
+    // Close to a sun that shows, its light comes through where the clouds are
+    // thin, so their edges shine.
+    const float shine = w.discRadius > 0.0f ? (1.0f - k) * std::exp(-d * 12.0f) : 0.0f;
+    const Rgb cloud = Rgb::mix(Rgb::mix(w.cloudDark, w.cloudLit, lit), w.disc, shine);
     // Far clouds sink into the haze of the horizon.
     const float far = smooth(0.002f, 0.05f, slope);
     return Rgb::mix(c, Rgb::mix(w.horizon, cloud, 0.35f + 0.65f * far), k * (0.2f + 0.8f * far));
